The test that plays an explosion through SDL's disk driver can stop waiting before any of the explosion has reached the file. Its wait looks only at how large the file is, so silence written ahead of the sound is enough to end it, and a file that does not exist yet ends it at once. On a loaded machine the test can then fail although the backend works. It should keep waiting, up to the present 30 seconds, until the file holds enough samples and an audible one, and go on as soon as it does. What is checked afterwards must stay equally strict.

The test hands one explosion voice to the backend with Sync, sleeps for 250 milliseconds, and then polls the size of the raw file until it reaches 2001 floats or a 30 second deadline passes. After that it closes the backend, reads the file back, and checks two things: more than 2000 samples, and a peak above 0.05. The wait only has a bearing on the first of these. Nothing in the loop asks whether any sample written so far is different from zero.

That matters because the disk device probably starts writing as soon as it is open, before Sync has given the mixer anything to play. The mixer is constructed with a rate of 48000 and the output is stereo, so 2001 floats amount to roughly 21 milliseconds of output. A short run of silence is therefore enough to satisfy the size condition. Normally the 250 millisecond sleep hides this, because the device thread gets plenty of time to write the explosion too. If that thread is starved during the sleep, which is the very situation the comment above the loop worries about, the size condition gives no protection.

The loop has a second weakness, in how it treats errors. The overload of std::filesystem::file_size that takes an error_code returns static_cast<uintmax_t>(-1) on failure. That is the largest value of the type, so the comparison with 2001 * sizeof(float) is false and the loop ends on its first check. The test removes any old file at its start, so a missing file is a state the loop ought to handle by waiting. SDL probably creates the file when the device opens, which makes this case rarer than the silent one, but the condition is still the wrong way round for it.

Two inputs show the difference. Take a file that holds 2048 zero samples, which is 8192 bytes. The present limit is 8004 bytes, so the loop stops, the backend is closed, the size assertion passes and the peak of 0 fails the last expectation. With the new condition the same file has enough samples but no audible one, so polling goes on until the explosion shows up. For a missing file, the present loop stops immediately, while the new one reads an empty vector, finds it too short, and keeps polling.

The simplest repair would be a longer sleep or a larger byte limit, but either one just moves the guess about how much silence comes first. I prefer to wait for exactly what the test goes on to assert. The minimum sample count and the audible peak become two constants, used both by the wait and by the final checks, so the two cannot drift apart. The values stay at 2000 and 0.05, both compared with a strict greater-than, so the assertions are as strict as before.

To evaluate that condition while the device is still writing, the loop has to read the samples and not just ask for the size. The code that reads floats from the file and the code that finds the peak already exist at the end of the test, so I move them into small helpers that the wait and the final check share. A read during writing may meet a float that is only partly on disk. In that case in.read fails for the incomplete value and it is left out, which is harmless because the next poll reads the file again from the beginning.

Rereading the whole file every 10 milliseconds is a little wasteful, but the file grows in real time and the wait normally ends early. Even a silent device that runs for the full 30 seconds at that rate leaves only about 11.5 MB, so I see no need to track a read position between polls.

With the condition covering both requirements, the fixed 250 millisecond sleep has no remaining purpose, and the test can continue as soon as the sound is in the file. The deadline stays at 30 seconds, and its role widens: it now also bounds the wait for a device that writes only silence. I do not assert on the wait itself. If the time runs out, the assertions after the backend is closed still report whether samples are missing or the output is silent, and they judge the finished file.

The helpers use std::max and std::vector directly, so the file should include algorithm and vector itself and not depend on the engine headers to bring them in.

@@ -5,15 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace eng::desktop {
 namespace {
+
+// The device's output counts as sound with more samples than this and a peak above this.
+constexpr size_t kMinSamples = 2000;
+constexpr float kAudiblePeak = 0.05f;
+
+// The samples written to `file` so far: none while there is no file, and without a last one that
+// is only partly written.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> samples;
+  float s;
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+  return samples;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Returns once `file` holds sound, or after `limit` when none arrives.
+void WaitForSound(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<float> samples = ReadSamples(file);
+    if (samples.size() > kMinSamples && Peak(samples) > kAudiblePeak) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(SdlAudioBackendTest, VoicesAreMixedIntoTheDevice) {
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "sdl_audio_backend_test.raw";
@@ -28,26 +60,15 @@
   explosion.id = 1;
   explosion.clip = std::make_shared<AudioClip>(AudioClip{"boom", 0.5f, "explosion", {}, 44100});
   backend->Sync({explosion}, Vec3(0));
-  // The device thread writes in real time: wait a quarter of a second, then on a loaded machine
-  // as long as it takes the file to grow past the samples looked for (a deadline only for a
-  // device that never writes).
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code error;
-  while (std::filesystem::file_size(file, error) < 2001 * sizeof(float) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The device thread writes in real time and may write silence before the voice: wait for the
+  // sound itself, not for the file to grow (the limit is only for a device that never plays it).
+  WaitForSound(file, std::chrono::seconds(30));
   backend.reset();
   unsetenv("SDL_AUDIODRIVER");
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  ASSERT_GT(samples.size(), 2000u);
-  float peak = 0;
-  for (float v : samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  const std::vector<float> samples = ReadSamples(file);
+  ASSERT_GT(samples.size(), kMinSamples);
+  EXPECT_GT(Peak(samples), kAudiblePeak);
 }
 
 TEST(SdlAudioBackendTest, SamplesOfClipsThatAreGoneAreLetGo) {
